When the journal planes fill up at an odd capacity, halving them loses data. Thinning is documented to keep the even entries, yet the last entry, which is even, disappears and leaves a gap in X. Averaging discards the last mean outright, so the points behind it never reach the result.

With an odd capacity, thinning should keep that last entry, and averaging should count the unpaired mean towards the next point. Thinning then holds one point more after a halving, and in both modes the next halving may come sooner. Results for even capacities must stay as they are.

Compact runs when m_count reaches m_capacity, and it loops over j below m_capacity / 2. It reads entries 2 * j and 2 * j + 1, so with an odd capacity the highest index it reaches is m_capacity - 2. The entry at m_capacity - 1 is never read, and m_count then drops to m_capacity / 2, which leaves that entry behind the kept points, where a later Store overwrites it. The cause is only the integer division: it is right for pairs, but nothing deals with the remainder.

For thinning this contradicts the header, which says that the even entries stay when the planes fill. With an odd capacity the last index is even, so that entry should survive. For averaging the loss is worse, because the last entry is the mean of m_factor offered points, and all of them vanish from the journal. Odd capacities are not exotic: MultiElectrodeJournalReader works with m_capacity / layout.values, which can be odd even when m_capacity is even.

Take thinning with capacity 5 and points at X 0 to 6. The planes fill at X 4, and the present code keeps 0 and 2 and doubles k to 2. Point 5 is skipped and 6 is stored, so the journal holds 0, 2, 6 with a hole where 4 was. With (m_capacity + 1) / 2 entries kept, it holds 0, 2, 4, 6, which is the even spacing that a reader of the plot expects.

Averaging needs a different answer, because the last mean has no partner yet. Take capacity 3, X 0 to 3 and values 1, 2, 3, 4. After the third point the present code keeps 1.5 at X 1 and forgets the value 3. Value 4 then opens a new group, so a fifth value of 5 at X 4 gives 4.5 at X 4. With the unpaired mean carried over, value 4 completes the group and gives 3.5 at X 3, which is the mean of 3 and 4.

The alternative for averaging is to keep the unpaired mean as a point of its own, as thinning does. I reject it because that point would stand for half as many offered points as its neighbours, and the next halving would weigh it equally with a full group. The other simple way out is to round the capacity down to an even number in the constructor. That wastes an entry, and it also changes the Capacity reduction, which has no halving and no reason to give up a point.

The carry fits the state that already exists. m_sums holds the running sum of a group and m_offered counts its points, so I set each sum to the unpaired mean times the old m_factor and set m_offered to the old m_factor before doubling it. The group then needs exactly m_factor more of the old count to be complete, and the existing division yields the right mean. m_factor only ever doubles from 1, so the multiplication adds no rounding in the normal float range. Offer already clears m_sums and m_offered before it calls Compact, and this order now matters, so it deserves a comment.

Since the two reductions now differ in how many entries remain, I prefer to process each array on its own through two small local helpers. One moves alternate entries to the front and serves X, the tags and the thinned planes; the other pairs neighbours into means. Both write in ascending order, and the write index never passes the read index. The pairing leaves the last entry of an odd run untouched, because its writes end below m_capacity / 2, so the carry can be read afterwards.

Compact always frees room: Average returns early for a capacity below 2, thinning probably has the same guard, and (m_capacity + 1) / 2 is below m_capacity from 2 upwards. With an even capacity both counts equal m_capacity / 2 and no carry happens, so those results are unchanged. If the journal ends before a carried group is complete, its points are not stored, which is already the fate of any unfinished group. Callers may see Compactions() rise earlier, because less room or a shorter first group follows each halving.

Tests should pin the two examples above, including Count() and the X values. An averaging case should run through a second halving at capacity 3: values 1 to 6 at X 0 to 5 should leave 2.5 at X 3, and values 7 and 8 should then add 6.5 at X 7. A tagged case with an odd capacity should check that tags follow their X, and an even capacity should confirm the present results.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Moves the entries first, first + 2, ... of the leading `size` entries to the front of the run.
+template <typename T>
+void KeepAlternate(std::span<T> run, std::size_t first, std::size_t size)
+{
+    for (std::size_t j = 0; first + 2 * j < size; ++j) run[j] = run[first + 2 * j];
+}
+
+// Pairs the leading `size` entries into their means at the front of the run. The last entry of an
+// odd size has no partner and stays where it is.
+void AveragePairs(std::span<float> run, std::size_t size)
+{
+    for (std::size_t j = 0; j < size / 2; ++j) run[j] = (run[2 * j] + run[2 * j + 1]) / 2.0f;
+}
+
+} // namespace
 
 CJournalPlanes::CJournalPlanes(Reduction reduction, std::size_t capacity, std::span<float> x,
                                std::vector<std::span<float>> planes, std::span<std::int32_t> tags)
@@ -28,6 +46,7 @@
         break;
     case Reduction::Average:
         if (m_capacity < 2) return false;
+        // After a halving at an odd capacity the sums already hold the first half of the group.
         for (std::size_t q = 0; q < m_planes.size() && q < values.size(); ++q) m_sums[q] += values[q];
         if (++m_offered < m_factor) return true;
         for (float& sum : m_sums) sum /= static_cast<float>(m_factor);
@@ -35,6 +54,7 @@
         std::fill(m_sums.begin(), m_sums.end(), 0.0f);
         break;
     }
+    // The group ends before the planes are halved: Compact may already begin the next one.
     m_offered = 0;
     if (m_count == m_capacity) Compact();
     return true;
@@ -53,14 +73,24 @@
     const bool mean = m_reduction == Reduction::Average;
     // Averaging keeps the X (and tag) of the later point of each pair, thinning of the earlier.
     const std::size_t kept = mean ? 1 : 0;
-    for (std::size_t j = 0; j < m_capacity / 2; ++j) {
-        m_x[j] = m_x[2 * j + kept];
-        if (!m_tags.empty()) m_tags[j] = m_tags[2 * j + kept];
-        for (const std::span<float>& plane : m_planes) {
-            plane[j] = mean ? (plane[2 * j] + plane[2 * j + 1]) / 2.0f : plane[2 * j];
+    KeepAlternate(m_x, kept, m_capacity);
+    if (!m_tags.empty()) KeepAlternate(m_tags, kept, m_capacity);
+    for (const std::span<float>& plane : m_planes) {
+        if (mean) {
+            AveragePairs(plane, m_capacity);
+        } else {
+            KeepAlternate(plane, kept, m_capacity);
         }
     }
-    m_count = m_capacity / 2;
+    if (mean && m_capacity % 2 != 0) {
+        // The last mean has no partner: its points become the first half of the next, doubled group.
+        for (std::size_t q = 0; q < m_planes.size(); ++q) {
+            m_sums[q] = m_planes[q][m_capacity - 1] * static_cast<float>(m_factor);
+        }
+        m_offered = m_factor;
+    }
+    // Thinning keeps every even entry, so the last one of an odd capacity stays as well.
+    m_count = mean ? m_capacity / 2 : (m_capacity + 1) / 2;
     m_factor *= 2;
     ++m_compactions;
 }
